The port scan promises to work with the settings it was started with, yet the tests never change a setting while a scan is running. A regression that let a running probe pick up new accepted classes or a new prototype version would go unnoticed.

Please add cases that change the class table, the prototype version and the list of ports in the middle of a scan. They should show that the running scan keeps the old values and the next scan uses the new ones. Also check that earlier found ports stay available until a later scan is finished.

The scan runs on its own threads, while the accepted classes and the prototype version belong to the main thread. The declared contract of `TJovPortSearch` is that a scan uses the class table as it was when the scan started, and that `FinishPortSearch` replaces the found ports. Both promises concern timing, so a test has to act while a scan is provably under way.

The tests do not do that today. The accepted classes and `PrototypeVersion` are set before a scan starts and stay as they are until it ends. If a probe read the live table or `common::RegPrototype.VersionPC` instead of a copy, the live value and the copy would be equal in those tests, and their results would not change.

Most of what I need is already there. `OpenGate` blocks a port open until `release()`, and `waitReached()` tells the test that the scan has arrived at the open. At that moment the scan has started and has its port list, but the held port has not yet answered anything. A change made there falls after the start and before any decision about the class, which is the interval I want to test.

The gate works only once, though. `release()` sets `open_`, nothing clears it, and the comment says that the gate does not close again. `reached_` also stays set. If a test wanted to hold a second scan of the same search, the opens would go straight through and `waitReached()` would return true because of the first scan. The test would then make its change at an arbitrary time and could pass or fail by luck.

I therefore give the gate a `close()` that clears both flags under the mutex. Clearing only `open_` would not be enough, since the stale `reached_` would still report an arrival that belongs to the earlier scan. No notification is needed, because no thread waits for the gate to close. A new gate for each scan is no alternative here: the opener is fixed when the search is built, and the found-ports case needs two held scans on one search.

The `scan` helper has a similar weakness once a test scans twice. It waits with `waitForMessages(1)`, and the message of the first scan stays in the recording window. For a second scan the wait is met before that scan has posted anything, so only `FinishPortSearch` makes the helper wait, and a missing closing message would not be noticed. I count the messages before the start and wait for one more. With one earlier message in the window, the present lines accept a count of 1, while the new ones require 2. For the first scan in a test the count before is 0, so the requirement is still 1.

I also let `scan` take an optional callback that runs between the start and the wait. The alternative is a second helper that repeats the start, the wait and the finish, and the two copies could drift apart. With an empty default, calls that pass only the search compile as before and run no callback.

The tests with a held scan share a small fixture, `PortScanHeld`, which owns the gate. Because the gate is a fixture member, it outlives a search declared inside a test, and that matters since the wrapped opener refers to the gate. `scanHeld` closes the gate, starts the scan, waits for the arrival, applies the change and releases. It releases after a failed wait as well. Otherwise an open that came later would block for ever, and `FinishPortSearch` would wait for its thread.

For the class table I use three rows, because a table can change in different ways: its class is replaced, its version range is narrowed, or it is emptied. The simulated logger has class 26151 and protocol version 0x0102. In the narrowing row the table goes from 0x0100..0x0300 to 0x0100..0x0101 while the port is held. The running scan must report `jpeOK`, since 0x0102 lies within the old range. The next scan must report `jpeCLASS`, since 0x0102 is above 0x0101. A probe that read the live table would give `jpeCLASS` in both scans.

The emptied table covers the opposite direction. The scan starts with a table that holds only class 4711, so the logger is refused, and an empty table accepts every class of the family, so the next scan reports `jpeOK`. Without such a row, a scan that accepted everything while it ran could pass for one that keeps its settings. The lower bounds in these rows are 0x0100 and not 0, because an entry whose first version is 0 admits any version and the upper bound would then have no effect.

The prototype version is a global setting, so its test goes through `PrototypeVersion`, which already restores the old value in its destructor. I add a `change` method to it, so that the same object makes both assignments and the saved value is still the one from before the test. One row withdraws 0x0102 in favour of -1, the other goes from -1 to 0x0102. The first must give `jpeOK` and then `jpeCLASS`, the second the reverse. The write happens on the test's thread while a probe runs. That is safe as long as the probe reads only its snapshot, and a thread sanitizer would probably report a race if that stopped being true.

The last case combines the port list and the found ports. The first held scan starts with one logger, named First, and the test replaces the list with the port of another, named Second. While that scan is held, the found list is still empty, and after the finish it must show First. During the second held scan the list must still show First, and only after that scan is finished does it show Second. This pins down both when the ports are listed and when the results are handed over.

I compare the results only after `FinishPortSearch`, and during a held scan I read only the found list, which belongs to the owner's thread. The list being written by the probes is not touched. The assertions inside the callbacks end only the callback when they fail, so `scanHeld` still reaches `release()` and the scan ends normally.

Two comments have to follow the new behaviour: the one that says the gate does not close again, and the one that says `reached_` stays set. I also include `<functional>` directly, since the file now names `std::function` itself. The scan code needs no change, because the new cases expect only what its declared contract already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +67,8 @@
         common::RegPrototype.VersionPC = version;
     }
     ~PrototypeVersion() { common::RegPrototype.VersionPC = saved_; }
+    // Sets another version; the destructor still restores the one from before the test.
+    void change(std::int32_t version) { common::RegPrototype.VersionPC = version; }
 
 private:
     std::int32_t saved_;
@@ -144,10 +147,15 @@
             20s);
     }
 
-    // Runs one list-mode scan to its end, as the main frame does.
-    TJovPortSearch& scan(TJovPortSearch& search) {
+    // Runs one list-mode scan to its end, as the main frame does. whileRunning, when given, is
+    // called between the start and the wait for the closing message.
+    TJovPortSearch& scan(TJovPortSearch& search, const std::function<void()>& whileRunning = {}) {
+        // An earlier scan of the same test has left its message in the window, so the wait is for
+        // one more than there were.
+        const std::size_t before = scanMessages().size();
         EXPECT_EQ(search.SearchPorts(registration.handle(), kList), 1);
-        EXPECT_TRUE(waitForMessages(1));
+        if (whileRunning) whileRunning();
+        EXPECT_TRUE(waitForMessages(before + 1));
         search.FinishPortSearch();
         return search;
     }
@@ -439,7 +447,7 @@
             reached_ = true;
             changed_.notify_all();
             // The condition is tested before waiting, so opens that arrive after release() go
-            // straight through. The gate does not close again.
+            // straight through until close() is called.
             changed_.wait(lock, [this] { return open_; });
             // Released before the real open, so that one slow open does not hold up the others or
             // the test thread.
@@ -447,8 +455,15 @@
             return opener(path, baud, mode);
         };
     }
-    // reached_ stays set, so it does not matter whether the scan arrives before or after this
-    // call. After 10 s without an arrival the result is false.
+    // Holds the opens again and forgets the earlier arrival, so that the next scan of a test can
+    // be held too. To be called while no scan runs.
+    void close() {
+        std::lock_guard lock(mutex_);
+        reached_ = false;
+        open_ = false;
+    }
+    // reached_ stays set until close(), so it does not matter whether the scan arrives before or
+    // after this call. After 10 s without an arrival the result is false.
     bool waitReached() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [this] { return reached_; });
@@ -489,6 +504,103 @@
     ports.clear();
     scan(search);
     EXPECT_EQ(search.GetFoundPortList().Count(), 0);
+}
+
+// Scans that wait at their first open while the test changes what they were started with.
+class PortScanHeld : public PortScan {
+protected:
+    // A member, so that it outlives the search a test declares.
+    OpenGate gate;
+
+    // Runs one scan to its end and calls `change` while the scan is held.
+    void scanHeld(TJovPortSearch& search, const std::function<void()>& change) {
+        gate.close();
+        scan(search, [&] {
+            const bool held = gate.waitReached();
+            EXPECT_TRUE(held);
+            if (held) change();
+            // Released after a failed wait as well: an open that came later would block for ever.
+            gate.release();
+        });
+    }
+
+    static void AcceptClasses(TJovPortSearch& search, const devicelink::TValidJovClasses& classes) {
+        search.SetValidClassCount(static_cast<int>(classes.size()));
+        int index = 0;
+        for (const auto& entry : classes)
+            search.SetValidClass(index++, entry.id_class, entry.id_ver_pc_from, entry.id_ver_pc_until);
+    }
+};
+
+// The logger reports class 26151 and protocol version 0x0102.
+TEST_F(PortScanHeld, AChangedClassTableCountsFromTheNextScan) {
+    const struct {
+        const char* name;
+        devicelink::TValidJovClasses before;
+        devicelink::TValidJovClasses after;
+        TJovPortError running;
+        TJovPortError next;
+    } rows[] = {
+        {"class replaced", {{26151, 0x0100, 0x0300}}, {{4711, 0x0100, 0x0300}}, TJovPortError::jpeOK, TJovPortError::jpeCLASS},
+        {"range narrowed", {{26151, 0x0100, 0x0300}}, {{26151, 0x0100, 0x0101}}, TJovPortError::jpeOK, TJovPortError::jpeCLASS},
+        {"table emptied", {{4711, 0x0100, 0x0300}}, {}, TJovPortError::jpeCLASS, TJovPortError::jpeOK},
+    };
+    addLogger();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJovPortSearch search(config(gate.wrap(simOpener())));
+        AcceptClasses(search, row.before);
+        scanHeld(search, [&] { AcceptClasses(search, row.after); });
+        EXPECT_EQ(search.GetFoundPortList().GetItem(0)->error, row.running);
+        scan(search);
+        EXPECT_EQ(search.GetFoundPortList().GetItem(0)->error, row.next);
+    }
+}
+
+TEST_F(PortScanHeld, AChangedPrototypeVersionCountsFromTheNextScan) {
+    const struct {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+        TJovPortError running;
+        TJovPortError next;
+    } rows[] = {
+        {"version withdrawn", 0x0102, -1, TJovPortError::jpeOK, TJovPortError::jpeCLASS},
+        {"version entered", -1, 0x0102, TJovPortError::jpeCLASS, TJovPortError::jpeOK},
+    };
+    testsim::SimState prototype;
+    prototype.classId = devicelink::kPrototypeJovClass;
+    addLogger(prototype);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrototypeVersion version(row.before);
+        TJovPortSearch search(config(gate.wrap(simOpener())));
+        scanHeld(search, [&] { version.change(row.after); });
+        EXPECT_EQ(search.GetFoundPortList().GetItem(0)->error, row.running);
+        scan(search);
+        EXPECT_EQ(search.GetFoundPortList().GetItem(0)->error, row.next);
+    }
+}
+
+// The ports are listed when a scan starts, and its results appear when it is finished.
+TEST_F(PortScanHeld, FoundPortsStayUntilTheNextScanIsFinished) {
+    auto& first = addLogger(LoggerNamed("First"));
+    auto& second = addLogger(LoggerNamed("Second"));
+    ports = {{first.portPath(), true}};
+    TJovPortSearch search(config(gate.wrap(simOpener())));
+    auto& found = search.GetFoundPortList();
+    scanHeld(search, [&] {
+        EXPECT_EQ(found.Count(), 0);
+        ports = {{second.portPath(), true}};
+    });
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.GetItem(0)->id_name, "First");
+    scanHeld(search, [&] {
+        ASSERT_EQ(found.Count(), 1);
+        EXPECT_EQ(found.GetItem(0)->id_name, "First");
+    });
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_EQ(found.GetItem(0)->id_name, "Second");
 }
 
 // Eight threads ask at the same time. The one that wins adds 1 and the others add 0, so the sum
